When the ring loop clip list is shorter than the groups expect, a press may or may not get a proper clip, depending on the random draw. With six clips, a ring of the 5 to 7 group sometimes gets clip 5 and otherwise logs an error and keeps the previous ring's clip. Every press should pick among the clips its group really has, and a partly filled group should give a warning on each press. A group with no clips should still log the error, naming its first index, and keep the current clip. Complete lists and the win sound should choose as they do now.

The weakness is in the order of steps in SetRingClip. It draws an index from the full range it is given and only then asks whether m_ringLoopSounds is long enough for that index. If it is not, the method logs an error and returns without touching the ring source. The comment beside the check admits the consequence, which is that a short list fails only on some presses.

A failed pick is not silent. ChooseRotatingRingSound goes on after SetRingClip returns, and it restarts the ring source with whatever clip that source holds. The player therefore hears the previous ring's loop on a ring of another type. If no clip was ever set, the source has nothing to play, and Play only logs a warning of its own.

Take six clips and a ring of type eRingRotateTypeOpposite, whose range is 5 to 8 with the upper bound excluded. The present lines draw 5, 6 or 7. A draw of 5 sets clip 5. A draw of 6 or 7 logs "no ring loop clip 6 (have 6)" or the same with 7, and the clip stays. So about two presses in three fail, although a perfectly good clip for that group is in the list.

The remedy is to cut the range down to what the list holds before drawing. For the same six clips, the range 5 to 8 becomes 5 to 6, the draw can only give 5, and every such press sets the right clip. The check and the draw change places, so no index outside the list is ever drawn.

I put the trimming into HeldPart, a helper in the anonymous namespace. It clamps the clip count between the first and last index of the range and returns the result as the new upper bound. If the list ends before the group begins, the two bounds become equal, which marks an empty part. If the list reaches past the group, the range comes back unchanged. PickClip builds on it and returns a pointer to a random clip, or nullptr when there is nothing to pick.

Drawing again until the index is valid would be a smaller change, but it is worse. It never ends when the whole group is missing unless I add a separate test for that case, and it consumes a varying number of random values. Taking the index modulo the list size is no better, because it could give a ring a clip from another group. Trimming the range avoids both problems.

With a complete list the results have to stay the same. For eight clips and the range 5 to 8, the clamped upper bound is 8, so Random::Range receives exactly the arguments it receives today. A given random state therefore leads to the same clip. The sequence differs only when the group has no clips at all, because the present code draws a number before it fails and the new code fails without drawing. That matters to nothing but a seeded run with an incomplete list.

One useful thing would be lost if I stopped there. Today the occasional error is the only sign that clips are missing from a partly filled group, and after the trimming that sign would disappear. So SetRingClip logs a warning whenever the trimmed range ends before the requested one. With six clips it says that clips 6 to 7 are missing, and it says so on every press of that group. A warning is the right level, because the ring still gets a suitable clip.

The error remains for a group with no clips. With two clips and the range 5 to 8, the clamp gives an upper bound of 5, PickClip returns nullptr, and the method logs the existing text and returns. There is no drawn index to report any more, so the message names the first index of the group and always reads "no ring loop clip 5 (have 2)". The present code names 5, 6 or 7 at random there. Keeping the current clip in this case is deliberate, since borrowing one from another group would hide the gap.

The mapping from ring type to index range moves out of ChooseRotatingRingSound into RingClipGroup, which returns an optional ClipRange. This is a matter of structure and changes no range: the three sets of types still map to 0 to 2, 5 to 8 and 2 to 5. The default case returns an empty optional, so a press without a real type skips SetRingClip and leaves the clip alone, as the default branch does now. That case is live, because the ring container passes eRingTypeTotal when it has no ring.

PlayWinSound picks from a list in the same way, so I let it use PickClip with a range that covers all of m_winSound. It currently needs an explicit test for an empty list before the draw, and the nullptr result takes over that job. An empty list still logs "no win clips" and returns, and a list of three clips still draws from 0 to 3 with the top excluded. Nothing changes for the win ripples, which call this method.

SetRingClip keeps its two int parameters, because its declaration is in the class header and nothing there has to change. Inside, it packs them into a ClipRange. The pointer from PickClip points into the member vector, which is not modified before SetClip copies the clip, so its lifetime is not a concern. The cast of the list size to int already exists in PlayWinSound, and clip lists are far too small for it to matter.

The warning and the error are both issued before the ring source is looked up. The present code also reports a bad index whether or not the source exists, and I keep that. The lines after the switch, which restart the loop and mute it, need no change, because their only concern is that the clip has been settled by then.

The main new test should give the service six clips, press a ring of type eRingRotateTypeOpposite many times after setting another group's clip, and expect clip 5 and a warning each time, with no error. A second test should use two clips and expect the error naming index 5 and an unchanged clip. With eight clips, it is worth checking that each type stays within its own group and that no warning appears. For the win sound, an empty list should still log its error and a filled one should still start a clip from the list.

@@ -4,8 +4,16 @@
  * faded out and muted again when it ends. The fade-out is a routine whose handle, m_stopRoutine,
  * tells the other methods whether it is still under way. Sources are held weakly and looked up at
  * each use, so a missing one makes the call do nothing audible.
+ *
+ * The ring loop's clip comes from the group of clips that belongs to the ring's type. The authored
+ * list may end inside a group or before it, so a clip is drawn only from the part that is there.
  */
 #include "ambience/SoundService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/VelquorUtils.h"
 #include "engine/AudioSource.h"
@@ -16,6 +24,47 @@
 #include "engine/World.h"
 
 namespace {
+
+// The indices [first, last) of a clip list.
+struct ClipRange {
+    int first;
+    int last;
+};
+
+// The group of ring loop clips for a ring of this type; empty for a value that is no real type.
+std::optional<ClipRange> RingClipGroup(RingTypes::eRingTypes type)
+{
+    switch (type) {
+    case RingTypes::eRingRotateTypeSame:
+    case RingTypes::eRingRotateFormationOpposite:
+    case RingTypes::eRingRotateFormationDifferent:
+        return ClipRange{0, 2};
+    case RingTypes::eRingRotateAllSame:
+    case RingTypes::eRingRotateAllSameButType:
+        return ClipRange{2, 5};
+    case RingTypes::eRingRotateFormationSame:
+    case RingTypes::eRingRotateTypeOpposite:
+        return ClipRange{5, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of `range` that a list of `count` clips holds; first equals last when it holds none.
+ClipRange HeldPart(ClipRange range, std::size_t count)
+{
+    return {range.first, std::clamp(static_cast<int>(count), range.first, range.last)};
+}
+
+// A random clip among those of `range` that the list holds, or nullptr when it holds none.
+const engine::AudioClip* PickClip(const std::vector<engine::AudioClip>& clips, ClipRange range)
+{
+    // The range is cut before the draw, so every index drawn is valid.
+    const ClipRange held = HeldPart(range, clips.size());
+    if (held.first == held.last) return nullptr;
+    const int index = engine::Random::Range(held.first, held.last);
+    return &clips[static_cast<std::size_t>(index)];
+}
 
 // Fades the source's volume to `volume` over `seconds` of game time, replacing any fade under way.
 void FadeVolume(engine::AudioSource& source, float volume, float seconds)
@@ -45,14 +94,13 @@
 {
     engine::AudioSource* win = m_winSource.Get();
     if (!win) return;
-    if (m_winSound.empty()) {
+    // The range covers the whole list, so only an empty list gives no clip.
+    const engine::AudioClip* clip = PickClip(m_winSound, {0, static_cast<int>(m_winSound.size())});
+    if (!clip) {
         engine::Log::Error("SoundService: no win clips");
         return;
     }
-    // The upper bound is exclusive: three clips give 0, 1 or 2. An empty list would leave no valid
-    // index, hence the return above.
-    const int index = engine::Random::Range(0, static_cast<int>(m_winSound.size()));
-    win->SetClip(m_winSound[static_cast<std::size_t>(index)]);
+    win->SetClip(*clip);
     win->Play();
 }
 
@@ -63,37 +111,26 @@
 
 void SoundService::SetRingClip(int first, int last)
 {
-    const int index = engine::Random::Range(first, last);
-    // The check follows the random pick, so a short list fails only on some presses. With six
-    // clips, the range 5 to 8 works when 5 is drawn and logs when 6 or 7 is.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_ringLoopSounds.size()) {
-        engine::Log::Error("SoundService: no ring loop clip {} (have {}); keeping the current one", index,
+    const ClipRange group{first, last};
+    const engine::AudioClip* clip = PickClip(m_ringLoopSounds, group);
+    if (!clip) {
+        engine::Log::Error("SoundService: no ring loop clip {} (have {}); keeping the current one", first,
                            m_ringLoopSounds.size());
         return;
     }
-    if (engine::AudioSource* ring = m_ringSource.Get())
-        ring->SetClip(m_ringLoopSounds[static_cast<std::size_t>(index)]);
+    // A group held in part still gives a fitting clip, but the gap is reported on every press. With
+    // six clips, the range 5 to 8 always gives clip 5 and reports 6 to 7.
+    const ClipRange held = HeldPart(group, m_ringLoopSounds.size());
+    if (held.last < group.last)
+        engine::Log::Warning("SoundService: ring loop clips {} to {} are missing; using the rest of the group",
+                             held.last, group.last - 1);
+    if (engine::AudioSource* ring = m_ringSource.Get()) ring->SetClip(*clip);
 }
 
 void SoundService::ChooseRotatingRingSound(RingTypes::eRingTypes type)
 {
-    switch (type) {
-    case RingTypes::eRingRotateTypeSame:
-    case RingTypes::eRingRotateFormationOpposite:
-    case RingTypes::eRingRotateFormationDifferent:
-        SetRingClip(0, 2);
-        break;
-    case RingTypes::eRingRotateFormationSame:
-    case RingTypes::eRingRotateTypeOpposite:
-        SetRingClip(5, 8);
-        break;
-    case RingTypes::eRingRotateAllSame:
-    case RingTypes::eRingRotateAllSameButType:
-        SetRingClip(2, 5);
-        break;
-    default:
-        break; // no type: the previous ring's clip stays
-    }
+    // Without a real type there is no group, and the previous ring's clip stays.
+    if (const std::optional<ClipRange> group = RingClipGroup(type)) SetRingClip(group->first, group->last);
     engine::AudioSource* ring = m_ringSource.Get();
     if (!ring) return;
     // The loop already runs silently from the press on, so PlayRingSound only has to unmute and
